The journal test fixture has a helper that checks a file out and back in, but nothing for checking in something already checked out. Two cases, the checkin in this view and the directory checked in with renamed entries, therefore fill in the checkin argument block by hand, repeating the helper's code. Have that code in one place, with every case making the same changes as today.

The `checkin` helper does two jobs in one body: it fills a `cmd_checkout_args_t` and runs the checkout, then fills a `cmd_checkin_args_t` and runs the checkin. A case whose checkout already exists cannot use it, because a second checkout would come first. So "checkin in this view" and "directory checked in with renamed entries" each build their own `cmd_checkin_args_t`. Three copies of the same few assignments hide the little that differs between them: the pathname, the contents and the view.

I split the second half out as `checkin_only`, which takes the pathname, the source files and the view, and let `checkin` call it after its checkout. The first half can use the fixture's `checkout` helper, which the directory case already calls with a pathname and a view. One thing to check there is that `checkout` by default asks for a reserved checkout and no unreserved one, since those are the defaults of `cmd_checkout_args_t` that `checkin` relies on today. I considered giving `checkin` a flag to skip its checkout, but then a call would no longer say by its name what it does, and the directory case would still have to pass contents it does not have.

That directory case decides the type of the second parameter. It leaves `ci.from` empty, while the other two put one temp file in it. A string parameter would turn "no source" into a vector holding one empty string. The command's header says an empty entry keeps the contents, so the result is probably the same, but it is a different argument block, and I want the block unchanged. With a vector that defaults to empty, `checkin_only("/vobs/p/src")` leaves `from` empty and `view` null, exactly as the handwritten block does.

For the web view case, the present lines give `pnames` of `/vobs/p/src/a.c`, `from` holding the temp file "ci" with the text "a 4", and `view` pointing at `web_->ctx`. The new call passes those same three values and `checkin_only` stores them in the same fields. For `checkin("/vobs/p/src/a.c", "a 2")`, the checkout still runs first with a null view, and a failing status is still returned before the temp file is written, because `write_file` is evaluated only in the second return statement. In the directory case a nonzero `st` from the checkout or either `mv` still comes back without a checkin being tried, since the conditional evaluates only one side.

No new case is needed. The three paths through `checkin_only` are each exercised by an existing case: contents with a null view, contents with a view, and neither. Each case's change still has to return 0 and then meet the same comparisons, so a wrongly passed view or source would probably show up there. The comment above `checkin` stays true, and the new helper gets one saying that the checkout must already exist and what an empty `from` means.

@@ -333,13 +333,17 @@
     // checkout returns its status and no checkin is tried.
     tbs_status_t checkin(const std::string& p, const std::string& data,
                          const vob_view_ctx_t* view = nullptr) {
-        cmd_checkout_args_t co;
-        co.pnames = {p};
-        co.view = view;
-        if (tbs_status_t st = cmd_checkout(&co)) return st;
+        if (tbs_status_t st = checkout(p, view)) return st;
+        return checkin_only(p, {write_file(tmp_ / "ci", data)}, view);
+    }
+    // Checks in what is already checked out. from holds the file with the new contents, and is
+    // left empty when there is none to give, as for a directory.
+    static tbs_status_t checkin_only(const std::string& p,
+                                     const std::vector<std::string>& from = {},
+                                     const vob_view_ctx_t* view = nullptr) {
         cmd_checkin_args_t ci;
         ci.pnames = {p};
-        ci.from = {write_file(tmp_ / "ci", data)};
+        ci.from = from;
         ci.view = view;
         return cmd_checkin(&ci);
     }
@@ -447,11 +451,7 @@
         {"checkin in this view",
          [&] {
              // Checks in, through web_, the checkout made in the previous case.
-             cmd_checkin_args_t ci;
-             ci.pnames = {"/vobs/p/src/a.c"};
-             ci.from = {write_file(tmp_ / "ci", "a 4")};
-             ci.view = &web_->ctx;
-             return cmd_checkin(&ci);
+             return checkin_only("/vobs/p/src/a.c", {write_file(tmp_ / "ci", "a 4")}, &web_->ctx);
          }},
         {"checkout in another view", [&] { return checkout("/vobs/p/src/b2.c", &other_, false); }},
         {"uncheckout in another view", [&] { return uncheckout("/vobs/p/src/b2.c", &other_); }},
@@ -482,10 +482,7 @@
              tbs_status_t st = checkout("/vobs/p/src", nullptr);
              if (!st) st = mv("/vobs/p/src/a.c", "/vobs/p/src/a2.c");
              if (!st) st = mv("/vobs/p/src/b2.c", "/vobs/p/src/b.c");
-             if (st) return st;
-             cmd_checkin_args_t ci;
-             ci.pnames = {"/vobs/p/src"};
-             return cmd_checkin(&ci);
+             return st ? st : checkin_only("/vobs/p/src");
          }},
         {"directory checked out in this view with renamed entries",
          [&] {
